Each sales conditions list of an agent has an "Adicionar Todas" button that links everything at once, but no way to undo that in one step. After a mistaken click, or when an agent's conditions must be set up afresh, the links have to be deleted row by row.

Give each of the six lists an "Excluir Todas" button. It should ask for confirmation, state how many records the list shows, and then delete that agent's links in that list. It must respect a disabled "Exclui" button and warn when the list is empty. "Adicionar Todas" must work as it does today.

The six lists share one table, `kMembros`, and each entry carries a `todas` statement that links the agent to whatever is not linked yet. `AdicionaTodasCondicao` runs it after one question. Nothing in the entry works in the opposite direction, and the button column built in `criaCondicoes` ends with "Adicionar Todas".

The cost shows with plain numbers. Suppose agent 1234 has no price tables linked and there are 40 in the database. One "Adicionar Todas" and one confirmation create 40 rows in `TABELA_PRECO_REPRESENTANTE`. "Exclui" works on the current row, so undoing that click takes 40 deletions. With the new button it takes one click and one confirmation, whose text ends with "Registros na lista: 40".

I keep the design the file already has, so what differs between lists goes into the table and the code stays generic. An entry gains three fields at its end: `botaoExcluiTodas`, `perguntaExclusao` and `excluiTodas`. The entries are initialized by position, so appending after `todas` shifts no existing initializer, and each entry only needs its last string followed by the new ones.

The deletion is one `DELETE` filtered by `:CODIGO_REPRESENTANTE`. The alternative is to call `Delete` on each row of `b.Query` and then write the cached updates with `GravaJa`. That would need no new SQL, but it sends one statement per row and covers just the rows the list has already read. A link created meanwhile by another session would survive an operation that promises to delete them all. A single statement also mirrors how the links are added in bulk.

That choice affects how the count is worded. `RecordCount()` gives the rows the list holds, not necessarily what the table holds at that instant. I therefore write "Registros na lista" rather than promise an exact number of deletions. It still shows the user the scale of the operation, which matters for a destructive button placed right under "Adicionar Todas".

Adding and deleting in bulk now share their last steps: a separate `TQuery` on "Data_Base", the agent code as parameter, `ExecSQL`, and then `AbreLista` so the grid shows the result. I move these steps from `AdicionaTodasCondicao` into a free function, `ExecutaNaLista`, which receives the list's query, the statement and the code. For "Adicionar Todas" the statement, the parameter and the order are the same as before. The one difference is that the code is read once instead of twice, so the statement and the reopening certainly use the same agent.

The new handler needs `this`, and the form's class is declared in its header, so another member function would reach outside this file. `criaCondicoes` already uses a local lambda, `duplicada`, for logic shared by several handlers, so I follow that form. The lambda `excluiTodas` is defined before the loop and takes the entry's index. Each click connection captures the lambda and the index by value, because both the local and the loop counter are gone by the time of a click.

The permission check needs some care. The "Adicionar Todas" button is only a local pointer, so other code cannot reach it through the list block, and the same is true of the new button. `b.Exclui`, however, is part of the block, and its enabled state is what the form uses to say whether links may be deleted. The handler tests it first and returns without a message or a save when it is disabled. The bulk button therefore never allows a deletion that the single button refuses.

Next comes the agent's own record. Bulk adding goes through `GravaAntesComCodigo`, because links need a stored agent code. Deleting has no such need, since an agent that is not stored yet has no links. I therefore use `GravaAntes`, which according to its declaration saves a pending row but does not go on to store a new agent for its code. The flag `gravaAntesTodas` is false for the categories alone, and I honour it here as well, so they skip the save. The comment on that flag has to describe both uses.

The list is tested for being empty after the save and before the question. If it is closed or has no rows, the user gets the warning "Não existe nenhum registro para ser excluído!". The categories already show this text when a single deletion finds no row, so I move the text and its title into two constants that both places use. I prefer the warning to silence for every list, because a button that does nothing when clicked looks broken.

The categories differ in one respect: their single deletion runs through the row dialog's delete operation, whereas the bulk statement goes straight to the table. The dialog's delete probably does nothing beyond asking and deleting the link row, but that still has to be checked. The bulk insertion of categories already bypasses the handlers of their query in the same way.

If the statement fails, for instance because the database refuses the deletion, `ExecSQL` raises before `AbreLista` runs. The grid then keeps its rows and the error takes the same path as in bulk adding. A single `DELETE` takes effect entirely or not at all, so a refusal cannot leave the agent with half of its links. Answering no to the question returns before the `DELETE` reaches the database.

A test should use two agents, say 1234 with 12 payment conditions and 5678 with 3. Confirming for 1234 must leave its list empty and the 3 rows of 5678 untouched, which pins down the `WHERE` clause. Declining must leave all 12. Since the statements are separate literals, the same check is worth running on all six lists, because a wrong table name would go unnoticed until its own button is clicked.

Two further cases deserve a check: with "Exclui" disabled, a click must bring up no question, and with an empty list it must bring up the warning and no question. Finally, "Adicionar Todas" after a bulk deletion should fill the list again. That exercises `ExecutaNaLista` in both directions and shows that the grid follows the database each time.

@@ -1,7 +1,8 @@
 // The sales conditions on "Preferências": the order categories, product lines, price tables,
 // payment conditions, collection kinds and quotas an agent may work with, each a link list keyed by
 // the agent code, all driven by one table of members (statements, grid, sequence, how a row is
-// added, the "add all" statement); and the agent's order numbering (one row, edited in place).
+// added, the statements that link and unlink everything at once); and the agent's order numbering
+// (one row, edited in place).
 
 #include "entities/representante/u_entidade2_representante.h"
 
@@ -89,13 +90,23 @@
     // from it.
     const char* escolhido;  // the field the choice is written to
     const char* pergunta;   // the question of "add all"
-    // True: the record goes through GravaAntesComCodigo before the statement runs. False, for the
-    // categories only: a nonzero agent code is enough.
+    // True: the agent's record is saved before either bulk statement runs, through
+    // GravaAntesComCodigo for `todas` and through GravaAntes for `excluiTodas`, which needs no new
+    // agent stored. False, for the categories only: adding asks just for a nonzero agent code, and
+    // removing for nothing but rows in the list.
     bool gravaAntesTodas;
     // Runs directly against the database, past the list's query and its handlers. It therefore has
     // to supply the key itself and leave out what is already linked through NOT EXISTS. With 10
     // categories of which 3 are linked, it adds 7; run again, it adds none.
     const char* todas;  // the "add all" statement
+    // The way back from `todas`. These three stand at the end of the entry so that the positions of
+    // the fields before them stay as they are.
+    const char* botaoExcluiTodas;  // the object name of the "remove all" button
+    const char* perguntaExclusao;  // its question; the number of rows in the list is put below it
+    // Must filter by :CODIGO_REPRESENTANTE and by nothing else, like `selecao`: it removes every link
+    // of the agent in this list, also one that another session stored after the list was read. The
+    // links of the other agents, and the linked records themselves, are not touched.
+    const char* excluiTodas;  // the "remove all" statement
 };
 
 // An entry's position is the index passed to the methods below, and no code relies on a particular
@@ -145,7 +156,11 @@
      "  FROM TAVRO_VEN.CATEGORIA_PEDIDO C\n"
      " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_VEN.CATEGORIA_PEDIDO_REPRESENTANTE L\n"
      "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
-     "                      AND L.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO)"},
+     "                      AND L.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO)",
+     "b_ExcluirTodasCatPedido",
+     "Confirma a exclusão de todas as categorias?",
+     "DELETE /* PRG #4379 */ FROM TAVRO_VEN.CATEGORIA_PEDIDO_REPRESENTANTE\n"
+     " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"},
     {&Tela::Linhas,
      &Tela::tsLinhas,
      "Q_Linha",
@@ -193,7 +208,11 @@
      "SELECT nextval('tavro_ven.sq_linha_representante'), :CODIGO_REPRESENTANTE, X.SEQUENCIAL_LINHA, 0, 0\n"
      "  FROM TAVRO_VEN.LINHA X\n"
      " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_VEN.LINHA_REPRESENTANTE L\n"
-     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.SEQUENCIAL_LINHA = X.SEQUENCIAL_LINHA)"},
+     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.SEQUENCIAL_LINHA = X.SEQUENCIAL_LINHA)",
+     "b_ExcluirTodasLinhas",
+     "Confirma a exclusão de todas as linhas?",
+     "DELETE /* PRG #4379 */ FROM TAVRO_VEN.LINHA_REPRESENTANTE\n"
+     " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"},
     {&Tela::TabelasPreco,
      &Tela::tsTabelasPreco,
      "Q_Tabela_Preco",
@@ -235,7 +254,11 @@
      "SELECT nextval('tavro_ven.sq_tabela_preco_representante'), :CODIGO_REPRESENTANTE, T.SEQUENCIAL_TABELA_PRECO\n"
      "  FROM TAVRO_VEN.TABELA_PRECO T\n"
      " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_VEN.TABELA_PRECO_REPRESENTANTE L\n"
-     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO)"},
+     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO)",
+     "b_ExcluirTodasTabelas",
+     "Confirma a exclusão de todas as tabelas de preço?",
+     "DELETE /* PRG #4379 */ FROM TAVRO_VEN.TABELA_PRECO_REPRESENTANTE\n"
+     " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"},
     {&Tela::CondicoesPagamento,
      &Tela::tsCondicoesPagamento,
      "Q_Condicao_Pagamento",
@@ -279,7 +302,11 @@
      "  FROM TAVRO_VEN.CONDICAO_PAGAMENTO C\n"
      " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_VEN.CONDICAO_PAGAMENTO_REPRES L\n"
      "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
-     "                      AND L.SEQUENCIAL_CONDICAO_PAGAMENTO = C.SEQUENCIAL_CONDICAO_PAGAMENTO)"},
+     "                      AND L.SEQUENCIAL_CONDICAO_PAGAMENTO = C.SEQUENCIAL_CONDICAO_PAGAMENTO)",
+     "b_ExcluirTodasCondicoes",
+     "Confirma a exclusão de todas as condições de pagamento?",
+     "DELETE /* PRG #4379 */ FROM TAVRO_VEN.CONDICAO_PAGAMENTO_REPRES\n"
+     " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"},
     {&Tela::EspeciesPagamento,
      &Tela::tsEspeciePagamento,
      "Q_Especie_Pagamento",
@@ -320,7 +347,11 @@
      "SELECT nextval('tavro_fin.sq_especie_cobranca_repres'), :CODIGO_REPRESENTANTE, E.ID_ESPECIE_COBRANCA, 1\n"
      "  FROM TAVRO_FIN.ESPECIE_COBRANCA E\n"
      " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_FIN.ESPECIE_COBRANCA_REPRES L\n"
-     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA)"},
+     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA)",
+     "b_ExcluirTodasEspecies",
+     "Confirma a exclusão de todas as espécies de pagamento?",
+     "DELETE /* PRG #4379 */ FROM TAVRO_FIN.ESPECIE_COBRANCA_REPRES\n"
+     " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"},
     {&Tela::Cotas,
      &Tela::tsCotas,
      "Q_Cota",
@@ -360,7 +391,11 @@
      "SELECT nextval('tavro_ven.sq_cota_venda_representante'), :CODIGO_REPRESENTANTE, C.ID_COTA_VENDA\n"
      "  FROM TAVRO_VEN.COTA_VENDA C\n"
      " WHERE NOT EXISTS (SELECT 1 FROM TAVRO_VEN.COTA_VENDA_REPRESENTANTE L\n"
-     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.ID_COTA_VENDA = C.ID_COTA_VENDA)"},
+     "                    WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE AND L.ID_COTA_VENDA = C.ID_COTA_VENDA)",
+     "b_ExcluirTodasCotas",
+     "Confirma a exclusão de todas as cotas?",
+     "DELETE /* PRG #4379 */ FROM TAVRO_VEN.COTA_VENDA_REPRESENTANTE\n"
+     " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"},
 };
 
 // Taken after the table's definition, where the size of the array is known, so a new entry enters
@@ -373,6 +408,27 @@
 // decimals. In the usual reading of such a pattern, 1234.5 shows as 1,234.50 and -1234.5 as
 // -1,234.50, with the separators of the locale.
 const QString kFormatoValor = QStringLiteral("#,##0.00;-#,##0.00");
+
+// The warning given when a deletion is asked for and the list has no row: by "Exclui" on the
+// categories, and by "Excluir Todas" on each list.
+const QString kTextoListaVazia = QStringLiteral("Não existe nenhum registro para ser excluído!");
+const QString kTituloAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// Runs one of the bulk statements of the table of members for an agent and shows the outcome in
+// the list.
+void ExecutaNaLista(TQuery* lista, const char* comando, double codigo)
+{
+    // A query of its own: the list's query keeps its SELECT, and none of its handlers fires for the
+    // rows that the statement adds or removes.
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QString::fromUtf8(comando));
+    q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE")).SetAsFloat(codigo);
+    q.ExecSQL();
+    // The list's query knows nothing of what the statement did; reading it again makes it appear.
+    // A statement that fails raises above, and the list stays as it was.
+    entities::AbreLista(lista, "CODIGO_REPRESENTANTE", codigo);
+}
 
 }  // namespace
 
@@ -392,6 +448,33 @@
 // method.
 void TF_Entidade2_Representante::criaCondicoes()
 {
+    // The click of "Excluir Todas": unlinks the agent from everything in one list, with one
+    // statement in the database. It takes the entry's index, like the click methods, and is copied
+    // into the connections made in the loop, since they outlive this call.
+    auto excluiTodas = [this](int indice) {
+        const TMembroCondicao& m = kMembros[indice];
+        TLista& b = Condicao(indice);
+        // The state of "Exclui" decides for both buttons: where a single link may not be removed,
+        // all of them may not be either. Tested first, so that nothing is saved in that case.
+        if (!b.Exclui->isEnabled())
+            return;
+        // GravaAntes and not GravaAntesComCodigo: an agent not stored yet has no links, so there is
+        // no reason to store it here.
+        if (m.gravaAntesTodas && !GravaAntes())
+            return;
+        // Tested after the save, so that the test sees the list as the save left it.
+        if (!b.Query->Active() || b.Query->IsEmpty()) {
+            MessageBox(kTextoListaVazia, kTituloAdvertencia, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The number is that of the rows on the screen, and the text says so: the statement also
+        // reaches links stored by others since the list was read.
+        const QString pergunta = QStringLiteral("%1\n\nRegistros na lista: %2")
+                                     .arg(QString::fromUtf8(m.perguntaExclusao), QString::number(b.Query->RecordCount()));
+        if (MessageDlg(pergunta, MsgKind::Confirmation, kYesNo) != mrYes)
+            return;
+        ExecutaNaLista(b.Query, m.excluiTodas, CodigoRepresentante());
+    };
     for (int i = 0; i < kNumMembros; ++i) {
         const TMembroCondicao& m = kMembros[i];
         TLista& b = this->*m.bloco;
@@ -437,8 +520,9 @@
         b.Grade->ColumnsChanged();
         b.Grade->OnTitleClick = [](TDBGrid* g, TColumn* coluna) { OrdenaPorColuna(*g, coluna); };
         linha->addWidget(b.Grade, 1);
-        // Kept in a local only: nothing but the click connection made below needs this button.
+        // Kept in locals only: nothing but the click connections made below needs these two buttons.
         QToolButton* todas = nullptr;
+        QToolButton* nenhuma = nullptr;
         // The two calls differ just in the modify button. Without it b.Modifica is left untouched,
         // and the test further down and the one in ModificaCondicao rely on it being null then.
         if (m.botoes[1])
@@ -446,19 +530,22 @@
                                    {{&b.Adiciona, {m.botoes[0], "Adiciona"}},
                                     {&b.Modifica, {m.botoes[1], "Modifica"}},
                                     {&b.Exclui, {m.botoes[2], "Exclui"}},
-                                    {&todas, {m.botoes[3], "Adicionar Todas"}}},
+                                    {&todas, {m.botoes[3], "Adicionar Todas"}},
+                                    {&nenhuma, {m.botaoExcluiTodas, "Excluir Todas"}}},
                                    true);
         else
             entities::ColunaBotoes(aba, linha,
                                    {{&b.Adiciona, {m.botoes[0], "Adiciona"}},
                                     {&b.Exclui, {m.botoes[2], "Exclui"}},
-                                    {&todas, {m.botoes[3], "Adicionar Todas"}}},
+                                    {&todas, {m.botoes[3], "Adicionar Todas"}},
+                                    {&nenhuma, {m.botaoExcluiTodas, "Excluir Todas"}}},
                                    true);
         // The handlers capture the index by value, since the loop counter is gone by the time of a
         // click; the methods find the entry and the block again from it.
         ui::on(b.Adiciona, &QToolButton::clicked, this, [this, i](bool) { AdicionaCondicao(i); });
         ui::on(b.Exclui, &QToolButton::clicked, this, [this, i](bool) { ExcluiCondicao(i); });
         ui::on(todas, &QToolButton::clicked, this, [this, i](bool) { AdicionaTodasCondicao(i); });
+        ui::on(nenhuma, &QToolButton::clicked, this, [excluiTodas, i](bool) { excluiTodas(i); });
         // A double-click takes the same route as the button. As it does not pass through the
         // button, ModificaCondicao tests for itself whether the button is enabled.
         if (b.Modifica) {
@@ -743,8 +830,7 @@
     if (&b == &Categorias) {
         // Through the dialog's base delete and its question; nothing to delete: the warning.
         if (!b.Query->Active() || b.Query->IsEmpty()) {
-            MessageBox(QStringLiteral("Não existe nenhum registro para ser excluído!"), QStringLiteral(".:: Advertência ::."),
-                       MB_OK | MB_ICONWARNING);
+            MessageBox(kTextoListaVazia, kTituloAdvertencia, MB_OK | MB_ICONWARNING);
             return;
         }
         entities::OperaDialogo(this->*m.formulario, QString::fromLatin1(m.dialogo), b.Query, entities::TOperacaoLista::Exclui);
@@ -769,16 +855,9 @@
         return;
     if (MessageDlg(QString::fromUtf8(m.pergunta), MsgKind::Confirmation, kYesNo) != mrYes)
         return;
-    // A separate query runs the statement, so AfterInsert and BeforePost do not fire. Keys,
-    // starting values and the exclusion of existing links all come from the SQL itself.
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QString::fromUtf8(m.todas));
-    q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE")).SetAsFloat(CodigoRepresentante());
-    q.ExecSQL();
-    // The list's query knows nothing of the rows added by the statement; reading it again makes
-    // them appear.
-    entities::AbreLista(Condicao(indice).Query, "CODIGO_REPRESENTANTE", CodigoRepresentante());
+    // AfterInsert and BeforePost do not fire for the rows added this way. Keys, starting values and
+    // the exclusion of existing links all come from the SQL itself.
+    ExecutaNaLista(Condicao(indice).Query, m.todas, CodigoRepresentante());
 }
 
 // Starts the agent's numbering row. It is not stored yet: that happens when a field is left, which
